A configuration record can hold several SPS units, but its header bytes describe just the first one. If a later SPS has a higher level, or does not set a constraint flag that the first one sets, the avcC or hvcC record understates what the stream needs. A player that trusts the header may then accept a stream it cannot decode.

When there are several SPS units, the header should give their highest level and only the compatibility and constraint flags they share. For HEVC, the tier, temporal layer count and nesting flag should cover them too. Records with one SPS must stay unchanged.

Both record builders gather all the SPS units they accept and then describe the stream from the first one. `BuildAvcConfig` writes `sps[0].data[1]`, `sps[0].data[2]` and `sps[0].data[3]` as profile, compatibility and level. `BuildHevcConfig` calls `ReadHevcSps(arrays[1][0])` and takes every SPS-derived header field from that result. The later units never influence the header, so the outcome depends on which SPS happens to come first.

With one SPS this is correct, because the header simply repeats that unit. With two it can be wrong. The level tells a player how much decoding capability the stream needs, so it has to cover the most demanding SPS. A compatibility or constraint flag is a promise about the whole stream, so it may be set only if no SPS contradicts it. The muxer builds its sample description from these records, so a wrong header probably ends up in the finished file, where a player may read it before it looks at any parameter set.

For H.264, take a first SPS that starts 67 64 00 1E and a second that starts 67 64 00 28. The present lines write 64 00 1E, which is level 3.0, although the second unit asks for 4.0. With the units combined, the header becomes 64 00 28. A pair starting 67 42 C0 1E and 67 42 00 1F shows the flag problem: today the header is 42 C0 1E, which claims two constraints that the second SPS does not claim. It should be 42 00 1F.

The rule is therefore a bitwise AND for the flags and a maximum for the level. I put it in `MergeAvcSps`, which starts from the first unit and folds in the rest. Both operations are independent of order, so swapping the two SPS units no longer changes those two bytes. The function indexes `units[0]` and reads up to `data[3]` without checks of its own. That is safe because `BuildAvcConfig` only calls it with a non-empty list of units of at least four bytes, and the comment above the function states this requirement.

H.264 level 1b deserves a check, because in the older profiles it is coded as level 11 plus a constraint flag, 0x10 in the compatibility byte. If one SPS is 1b and another is plain level 11, the maximum stays 11 and the AND clears the flag, so the header reads as level 1.1. That is the higher of the two, so the combination needs no special case.

For HEVC the same idea applies to the twelve bytes of `profileTierLevel`. Byte 0 holds profile space, tier and profile idc, and the tier is bit 0x20. Bytes 1 to 10 are the compatibility and constraint flags, and byte 11 is the level. `MergeHevcSps` ORs the tier bit into byte 0, ANDs bytes 1 to 10 and takes the larger byte 11. If the highest level and the high tier come from different units, the header states both together. That may ask for slightly more than either unit alone, but it never asks for less.

As an example, let the first SPS carry 01 60 00 00 00 90 00 00 00 00 00 5D and the second 21 60 00 00 00 B0 00 00 00 00 00 78. Today the record repeats the first sequence, which means main tier and level 3.1. The merged header is 21 60 00 00 00 90 00 00 00 00 00 78, which means high tier and level 4.0. The constraint byte is 90 because that is what 90 and B0 have in common.

The byte with the temporal layers needs the same treatment. It is built from `maxSubLayersMinus1` and `temporalIdNesting`, so I take the maximum of the first and the AND of the second. If the first SPS has values 0 and 1 and the second has 2 and 0, the present code writes 0x0F, which means one layer with nesting. The merged values give 0x1B, which means three layers without nesting.

I keep the profile, the chroma format and the bit depths from the first SPS. Unlike levels, profiles have no simple order, so a numerical maximum would be meaningless. Chroma format and bit depth describe the picture format, which units sharing one record are expected to agree on. One consequence is that an HEVC header can keep the first unit's profile idc while the compatibility flag for that profile is cleared by another unit. I accept that, because the flags then tell the truth and the idc is the same as today.

An HEVC SPS may also fail to read. Today a first SPS that fails gives an empty record, and I preserve that by returning the unsuccessful result immediately. A later SPS that fails has no effect today beyond being copied into its array. Returning an empty record for it would break input that currently works, so `MergeHevcSps` skips it and leaves the header to the units that do read.

I considered picking the SPS with the highest level and copying its bytes whole. That would be shorter, but it would still advertise flags that another unit leaves clear. Refusing several SPS units is no better, since both record formats provide a count for them. Merging inside the file also keeps the signatures of `BuildAvcConfig` and `BuildHevcConfig` as they are, so the muxer needs no change. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin down the two H.264 pairs above in both orders, comparing the level and compatibility bytes. For HEVC they should cover a pair that differs in tier, level, one constraint flag and layer count, plus a readable SPS followed by a truncated one, whose header should match the readable unit alone. A single-SPS case for each codec should confirm that the record keeps its present bytes, because with one unit neither loop body runs.

@@ -2,10 +2,13 @@
  * Reads H.264 and HEVC byte streams. They are split into NAL units at 00 00 01 start codes,
  * rewritten with four-byte big-endian lengths, and turned into avcC or hvcC decoder configuration
  * records. A bit reader that drops emulation-prevention bytes reads the few SPS fields the records
- * repeat. NalUnit entries point into the caller's buffer, so that buffer must outlive them; the
- * builders copy the bytes out.
+ * repeat. When there are several SPS units, a record header carries the constraint flags they share
+ * and their highest level. NalUnit entries point into the caller's buffer, so that buffer must
+ * outlive them; the builders copy the bytes out.
  */
 #include "mp4/annexb.h"
+
+#include <algorithm>
 
 #include "mp4/byte_writer.h"
 
@@ -94,6 +97,27 @@
   return chroma;
 }
 
+// The three header bytes of an avcC record that come from its SPS units.
+struct AvcProfileLevel {
+  std::uint32_t profile = 0, compatibility = 0, level = 0;
+};
+
+// The record has these bytes once, however many SPS units it holds. The profile is the first
+// unit's. A compatibility flag is a promise about the whole stream, so it stays set only when all
+// units set it, and the level is the highest one. There must be at least one unit, and each must
+// have four bytes or more.
+AvcProfileLevel MergeAvcSps(const std::vector<NalUnit>& units) {
+  AvcProfileLevel merged;
+  merged.profile = units[0].data[1];
+  merged.compatibility = units[0].data[2];
+  merged.level = units[0].data[3];
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    merged.compatibility &= units[i].data[2];
+    merged.level = std::max<std::uint32_t>(merged.level, units[i].data[3]);
+  }
+  return merged;
+}
+
 // Fields of an HEVC SPS that the configuration record repeats.
 struct HevcSpsInfo {
   bool ok = false;
@@ -141,6 +165,29 @@
   return info;
 }
 
+// Reads all SPS units of an hvcC record and combines the fields that must hold for each of them.
+// Profile, chroma format and bit depths are the first unit's, and ok is false when that one did
+// not read. Later units that did not read are passed over. There must be at least one unit.
+HevcSpsInfo MergeHevcSps(const std::vector<NalUnit>& units) {
+  HevcSpsInfo merged = ReadHevcSps(units[0]);
+  if (!merged.ok) return merged;
+  std::uint8_t* general = merged.profileTierLevel;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    HevcSpsInfo next = ReadHevcSps(units[i]);
+    if (!next.ok) continue;
+    const std::uint8_t* other = next.profileTierLevel;
+    // Bit 0x20 of byte 0 is the tier: one high-tier unit makes the whole record high tier.
+    general[0] = static_cast<std::uint8_t>(general[0] | (other[0] & 0x20));
+    // Compatibility flags in bytes 1 to 4 and constraint flags in bytes 5 to 10 must be shared.
+    for (int b = 1; b <= 10; ++b) general[b] = static_cast<std::uint8_t>(general[b] & other[b]);
+    // Byte 11 is the level.
+    general[11] = std::max<std::uint8_t>(general[11], other[11]);
+    merged.maxSubLayersMinus1 = std::max<std::uint32_t>(merged.maxSubLayersMinus1, next.maxSubLayersMinus1);
+    merged.temporalIdNesting &= next.temporalIdNesting;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // A four-byte start code 00 00 00 01 is found at its second byte.
@@ -196,9 +243,10 @@
   if (sps.empty() || sps.size() > 31 || pps.size() > 255) return {};
   ByteWriter w;
   w.U8(1);
-  w.U8(sps[0].data[1]);  // profile
-  w.U8(sps[0].data[2]);  // compatibility
-  w.U8(sps[0].data[3]);  // level
+  AvcProfileLevel merged = MergeAvcSps(sps);
+  w.U8(merged.profile);
+  w.U8(merged.compatibility);
+  w.U8(merged.level);
   // Six reserved bits and lengthSizeMinusOne 3.
   w.U8(0xFF);            // four-byte lengths
   // Three reserved bits over the five-bit SPS count.
@@ -232,8 +280,8 @@
     if (type >= 32 && type <= 34) arrays[type - 32].push_back(nal);
   }
   if (arrays[1].empty()) return {};
-  HevcSpsInfo sps = ReadHevcSps(arrays[1][0]);
-  // An SPS whose fields did not read gives an empty record too.
+  HevcSpsInfo sps = MergeHevcSps(arrays[1]);
+  // A first SPS whose fields did not read gives an empty record too.
   if (!sps.ok) return {};
   ByteWriter w;
   w.U8(1);
@@ -245,7 +293,8 @@
   w.U8(0xF8 | sps.bitDepthChroma);
   w.U16(0);  // average frame rate unknown
   // Constant frame rate 0, temporal layers in three bits, the nesting flag, and lengthSizeMinusOne
-  // 3. With no sub-layers and nesting set this is 0x0F.
+  // 3. With no sub-layers and nesting set this is 0x0F. Several SPS units give their largest layer
+  // count, and nesting only when all those that read have it.
   w.U8(((sps.maxSubLayersMinus1 + 1) << 3) | (sps.temporalIdNesting << 2) | 3);
   std::uint32_t arrayCount = 0;
   // Only the parameter-set types present get an array.
